Simplify how the corpus `Builder` turns names into entries. Today the code that joins a parent's path with a name is written out in both `add_dir` and `add_file`, and `unique` tests twice whether a name has an extension. The loops that fill `src`, `lib`, `Resources` and `build` with files named by a random word also repeat one pattern. State each of these rules once, so that they cannot drift apart. The generated tree must stay exactly the same for a given seed and size: same names, sizes, order and random draws.

Adding an entry under a folder takes two steps at present. First `unique` finds a name that is still free in the parent and records it, then the caller joins that name with the parent's path. `add_dir` and `add_file` contain the same two lines for this, including the conditional that leaves out the slash when the parent's path is empty. If someone changed the joining rule in one of them and forgot the other, folders and files below the same parent would get inconsistent paths.

In these lines the bare name that `unique` returns has no use other than being joined to the parent's path. That tells me where the boundary belongs: one function should take the parent and the wanted name and return the finished path. I call it `claim_path`, because it also marks the name as taken, and a caller should expect that side effect. The alternative is to keep `unique` and add a small join helper beside it. Then both callers would still have to make two calls in the right order, so some of the repetition would remain.

Inside `unique` there is a second repetition. The condition `dot == std::string::npos || dot == 0` is evaluated once to choose the stem and once more to choose the extension, and the candidate is then glued together from the two strings. What the function really needs is one position, namely where the number goes. That is the index of the last dot when there is an extension, and the length of the name otherwise. With that position known, a candidate is a copy of the name with the number inserted there.

Take a second "notes.txt" in a folder whose path is "Documents". Now the last dot is at index 5, the stem is "notes", the extension is ".txt", and the first candidate is "notes (2).txt", which the caller turns into "Documents/notes (2).txt". In `claim_path` the insert position is 5, so " (2)" goes in front of ".txt" and the function returns the same full path. If "notes (2).txt" is taken as well, both versions go on to 3.

The hidden name is the case that is easy to get wrong. For a second ".config" directly in the top folder the last dot is at index 0, so the present code treats the whole name as the stem and produces ".config (2)". With the new position, index 0 counts as no extension, the number goes at the end, at index 7, and the name is again ".config (2)". The parent's path is empty there, so no slash is put in front. A name without any dot takes the same route, because `rfind` returns `npos` and the position falls back to the length.

`claim_path` holds a reference to the parent's `Folder` while it works, which needs a check because `add_dir` warns that its `push_back` may move the elements of `folders_`. The reference is safe: the function inserts into the `names` set of that folder and does not add to `folders_`, and it returns the path by value. By the time `add_dir` pushes the new folder, the reference is gone. `add_dir` still copies the path into `out_` first, so the order of its steps does not change.

In `add_file` the early return on `full()` has to stay in front of the claim. A dropped file must not reserve a name, and the comment there says so. That comment refers to `unique()`, so it has to name the new function, otherwise it would point to something that no longer exists. After the check, the claimed path can go straight into the new `CorpusEntry`.

The third repetition is in the fixed layouts. `src` gets 8 files ending in ".js" at 4,000 bytes, `lib` gets 6 of them at 3,000, `Resources` gets 10 ending in ".png" at 20,000, and `build` gets 20 ending in ".o" at 40,000. All four are the same loop around `add_file` with a different folder, count, suffix and size. A member `add_word_files` with those four parameters leaves just the facts that differ at each call.

The loop that fills `cache` looks similar but I leave it alone. It appends the loop index to the word, so its names have no fixed suffix. Supporting it would need a flag or a callback in the helper, and that would cost more to read than the single line it replaces.

The real constraint is the random source. The header promises the same tree for the same seed and size, and the latency and reread benchmarks both generate their corpus with seed 1, so an extra or reordered draw would silently change what they measure. In each of the four loops, one iteration makes one call to `word()`, and the other arguments draw nothing. `add_word_files` also calls `word()` once per file, in the same sequence. I also keep the loop free of a `full()` test, so a word is still drawn for a file that `add_file` then drops, exactly as now.

For the same reason I do not touch expressions that draw more than once. With several draws in one expression the result can depend on the order in which the compiler evaluates the operands, and rearranging them for neatness could change names. The helper takes its suffix as a constant string, so `word() + suffix` contains a single draw and this question does not arise.

A test should pin the output rather than the helpers, since those are private to the builder. The strongest check compares the full list from `generate_corpus`, with paths, folder flags and sizes, before and after the change for a few seeds and for both small and large entry counts, using the same compiler. A small count matters because it makes the list fill up while a fixed layout is still being added. It is also worth checking that no path occurs twice, that no path starts with a slash, and that a repeated name with an extension carries its number before the extension.

@@ -92,7 +92,8 @@
   size_t add_dir(size_t parent, std::string name, bool growable = false);
   size_t pick_folder();
   void add_file(size_t parent, std::string name, uint32_t size);
-  std::string unique(size_t parent, std::string name);
+  void add_word_files(size_t parent, int count, const std::string& suffix, uint32_t size);
+  std::string claim_path(size_t parent, std::string name);
   std::string word(bool capital = false);
   std::string file_name(std::string_view ext);
   std::string folder_name();
@@ -114,25 +115,30 @@
   std::vector<CorpusEntry> out_;
 };
 
-// Returns the name unchanged if it is free, else numbers it from 2 before the extension: a second
-// "notes.txt" becomes "notes (2).txt". A dot in first place starts a hidden name and not an
-// extension, so a second ".config" would become ".config (2)". The returned name is recorded as
-// taken.
-std::string Builder::unique(size_t parent, std::string name) {
-  auto& names = folders_[parent].names;
-  if (names.insert(name).second) return name;
-  auto dot = name.rfind('.');
-  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  for (int i = 2;; ++i) {
-    std::string candidate = stem + " (" + std::to_string(i) + ")" + ext;
-    if (names.insert(candidate).second) return candidate;
-  }
+// Returns the path of a new entry inside parent and records its name there as taken. A free name
+// is kept as it is, any other is numbered from 2 before the extension: a second "notes.txt"
+// becomes "notes (2).txt". A dot in first place starts a hidden name and not an extension, so a
+// second ".config" would become ".config (2)".
+std::string Builder::claim_path(size_t parent, std::string name) {
+  Folder& folder = folders_[parent];
+  if (!folder.names.insert(name).second) {
+    // The number goes before the extension, or at the end of a name that has none.
+    const size_t dot = name.rfind('.');
+    const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string numbered;
+    int i = 2;
+    do {
+      numbered = name;
+      numbered.insert(at, " (" + std::to_string(i++) + ")");
+    } while (!folder.names.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  // The path of the top folder is empty, and what lies directly in it gets no leading "/".
+  return folder.path.empty() ? name : folder.path + "/" + name;
 }
 
 size_t Builder::add_dir(size_t parent, std::string name, bool growable) {
-  name = unique(parent, std::move(name));
-  std::string path = folders_[parent].path.empty() ? name : folders_[parent].path + "/" + name;
+  std::string path = claim_path(parent, std::move(name));
   out_.push_back({path, true, 0});
   // This may move the elements of folders_, so callers hold on to the returned index and not to a
   // reference.
@@ -152,11 +158,15 @@
 }
 
 void Builder::add_file(size_t parent, std::string name, uint32_t size) {
-  // Tested before unique(), so a file that is dropped does not reserve its name.
+  // Tested before claim_path(), so a file that is dropped does not reserve its name.
   if (full()) return;
-  name = unique(parent, std::move(name));
-  std::string path = folders_[parent].path.empty() ? name : folders_[parent].path + "/" + name;
-  out_.push_back({std::move(path), false, size});
+  out_.push_back({claim_path(parent, std::move(name)), false, size});
+}
+
+// Adds count files of the same size, each named by one random word and the suffix. The word is
+// drawn even for a file that add_file then drops.
+void Builder::add_word_files(size_t parent, int count, const std::string& suffix, uint32_t size) {
+  for (int i = 0; i < count; ++i) add_file(parent, word() + suffix, size);
 }
 
 std::string Builder::word(bool capital) {
@@ -245,7 +255,7 @@
   add_file(proj, "package.json", 800);
   add_file(proj, "README.md", 3'000);
   size_t src = add_dir(proj, "src");
-  for (int i = 0; i < 8; ++i) add_file(src, word() + ".js", 4'000);
+  add_word_files(src, 8, ".js", 4'000);
   size_t git = add_dir(proj, ".git");
   add_file(git, "HEAD", 23);
   size_t objects = add_dir(git, "objects");
@@ -268,7 +278,7 @@
     add_file(pkg, "package.json", 700);
     add_file(pkg, "index.js", 2'000);
     size_t lib = add_dir(pkg, "lib");
-    for (int f = 0; f < 6; ++f) add_file(lib, word() + ".js", 3'000);
+    add_word_files(lib, 6, ".js", 3'000);
   }
 }
 
@@ -296,7 +306,7 @@
   size_t contents = add_dir(app, "Contents");
   add_file(contents, "Info.plist", 1'500);
   size_t res = add_dir(contents, "Resources");
-  for (int i = 0; i < 10; ++i) add_file(res, word() + ".png", 20'000);
+  add_word_files(res, 10, ".png", 20'000);
 }
 
 // Called before anything else is added at the top, so ".config", ".cache" and "build" are still
@@ -311,7 +321,7 @@
   for (int i = 0; i < 20; ++i) add_file(cache, word() + std::to_string(i), 10'000);
   size_t build = add_dir(parent, "build");
   add_file(build, "CACHEDIR.TAG", 43);
-  for (int i = 0; i < 20; ++i) add_file(build, word() + ".o", 40'000);
+  add_word_files(build, 20, ".o", 40'000);
 }
 
 std::vector<CorpusEntry> Builder::build() {
